The checks for a reply body that goes past its bound are written out several times in these tests. The error code and the size limit are spelled out separately for the delegate load and the synchronous load, and the test with an endless peer repeats them. The steps for running a synchronous load on a background queue are also copied between these tests. Please state each of these once, so that a change to the expectation cannot reach one kind of load and miss the other. Every current check must stay, and a failure must still show which kind of load went wrong.

The tests for body bounds exercise two kinds of load, one that reports to a delegate and one that blocks a background queue. Both are expected to end the same way when the body is too long: there is an error, its code is `URLErrorCode::DataLengthExceedsMaximum`, and the bytes held do not exceed the bound. At present that expectation is written twice in the loop over `cases`, once for `r` and once for `sync`. It is written a third time in the loop that uses `EndlessBodyPeer`, against `LoadLimits::kReplyBody`.

The synchronous load has its own repetition. Both tests declare a `DispatchQueue`, declare an empty `URLConnection::SynchronousResult`, and fill it by reference inside `queue.sync`. The endless-body loop also needs the variables `error` and `held`, whose only purpose is to carry the outcome of either branch down to one set of checks. The reader has to follow four assignments before reaching what is being tested.

I move the two repeated parts into free functions just ahead of the first of these tests. `loadSynchronously` owns the queue and returns the result, so a call site is a single line. `expectStoppedAtBound` takes the optional error, the number of bytes held and the bound, and makes the three checks. With it, each branch of the endless-body loop can check its own result directly, and `error` and `held` are no longer needed.

I considered one function that runs both kinds of load and compares them, but the two loops differ too much for that. The loop over `cases` also has fitting bodies and inspects the recorder's events, while the endless-body loop gives the delegate load a limit of 60 seconds and creates a fresh peer for each kind. Passing only the error, the size and the bound keeps the shared function independent of `Recorder` and `SynchronousResult`. The check of `failingURLString` stays in the loop over `cases`, because it is made there for the delegate load alone.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for both kinds of load. The endless-body loop already has a `SCOPED_TRACE` naming the kind. The loop over `cases` traces only the path and the bound, so I wrap each of its two calls in a small block with a trace saying "asynchronous" or "synchronous". The blocks matter, because a trace lasts until the end of its scope and the first would otherwise still be attached to the second call.

An `ASSERT_TRUE` inside a function returns from that function only, not from the test. The loop over `cases` dereferences `r->error` for the failing URL, so it keeps its own `ASSERT_TRUE(r->error)` before that line. Elsewhere the difference shows only when something is already failing: a missing error no longer ends the whole test, so the remaining checks and cases still run. The test fails either way. The loop over `cases` also gets a new queue for each synchronous load instead of sharing one, which does not matter here because `DispatchQueue` runs what is queued and joins its thread when it is destroyed.

Take the path `body/300000` with a bound of 299999. Under the present lines `r->error` and `sync.error` are each asserted, compared with `DataLengthExceedsMaximum`, and followed by a check that at most 299999 bytes are held. Under the new lines the same three checks run twice through `expectStoppedAtBound` with 299999 as the bound. If the synchronous load returned no error, the present test would stop at `ASSERT_TRUE(sync.error)`. The new one records the failure under the "synchronous" trace and goes on to the next case.

No new test is needed, since the existing cases already exercise both functions. What has to hold is that each kind of load is still checked for the presence of an error, its code and the size held, and that the limit on `peer.sent()` remains next to the endless peer. The comment explaining that part of a body may arrive before the failure moves along with the size check it describes.

@@ -487,6 +487,24 @@
     EXPECT_LE(connectionsTo(station.port()), size_t(detail::CurlEngine::kMaxIdleConnections));
 }
 
+// Runs a synchronous load on a queue of its own, since it must never block the main thread.
+URLConnection::SynchronousResult loadSynchronously(const URLRequest& request) {
+    DispatchQueue queue("sync load");
+    URLConnection::SynchronousResult result;
+    queue.sync([&] { result = URLConnection::sendSynchronousRequest(request); });
+    return result;
+}
+
+// How a load of either kind must end when the body goes past the bound; held is the number of body
+// bytes the caller was given.
+void expectStoppedAtBound(const std::optional<Error>& error, size_t held, int64_t bound) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, URLErrorCode::DataLengthExceedsMaximum);
+    // Part of the body may have been handed over before the failure, but never more than the
+    // bound: for 3001 bytes against 3000, at most 3000.
+    EXPECT_LE(int64_t(held), bound);
+}
+
 // The same request is loaded both ways, with a delegate and synchronously, since the bound must
 // hold for each. A body of exactly the bound still fits, and the first byte past it fails the
 // load.
@@ -508,14 +526,12 @@
         {"body/3000", 3000, true},      {"body/3001", 3000, false}, {"body/300000", 3000, false},
         {"body/300000", 299999, false}, {"moved", 3000, true},      {"body/0", 0, true},
     };
-    DispatchQueue queue("sync loads");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.bound));
         URLRequest request(url(c.path));
         request.maximumBodyLength = c.bound;
         auto r = load(request);
-        URLConnection::SynchronousResult sync;
-        queue.sync([&] { sync = URLConnection::sendSynchronousRequest(request); });
+        const auto sync = loadSynchronously(request);
         if (c.fits) {
             EXPECT_EQ(r->events.back(), "finish");
             EXPECT_EQ(int64_t(r->body.size()), c.bound);
@@ -524,15 +540,16 @@
             continue;
         }
         EXPECT_EQ(r->events.back(), "fail");
+        {
+            SCOPED_TRACE("asynchronous");
+            expectStoppedAtBound(r->error, r->body.size(), c.bound);
+        }
+        {
+            SCOPED_TRACE("synchronous");
+            expectStoppedAtBound(sync.error, sync.data.size(), c.bound);
+        }
         ASSERT_TRUE(r->error);
-        EXPECT_EQ(r->error->code, URLErrorCode::DataLengthExceedsMaximum);
         EXPECT_EQ(failingURLString(*r->error), url(c.path));
-        // Part of the body may have been handed over before the failure, but never more than the
-        // bound: for 3001 bytes against 3000, at most 3000.
-        EXPECT_LE(int64_t(r->body.size()), c.bound);
-        ASSERT_TRUE(sync.error);
-        EXPECT_EQ(sync.error->code, URLErrorCode::DataLengthExceedsMaximum);
-        EXPECT_LE(int64_t(sync.data.size()), c.bound);
     }
 }
 
@@ -542,22 +559,13 @@
     for (bool synchronous : {false, true}) {
         SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
         testsupport::EndlessBodyPeer peer("application/json", LoadLimits::kReplyBody);
-        std::optional<Error> error;
-        size_t held = 0;
         if (synchronous) {
-            DispatchQueue queue("sync load");
-            URLConnection::SynchronousResult result;
-            queue.sync([&] { result = URLConnection::sendSynchronousRequest(URLRequest(peer.url())); });
-            error = result.error;
-            held = result.data.size();
+            const auto result = loadSynchronously(URLRequest(peer.url()));
+            expectStoppedAtBound(result.error, result.data.size(), LoadLimits::kReplyBody);
         } else {
             auto r = load(URLRequest(peer.url()), 60);
-            error = r->error;
-            held = r->body.size();
+            expectStoppedAtBound(r->error, r->body.size(), LoadLimits::kReplyBody);
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, URLErrorCode::DataLengthExceedsMaximum);
-        EXPECT_LE(int64_t(held), LoadLimits::kReplyBody);
         // Counts what the peer managed to send, not what the caller was given. Staying near the
         // bound shows that the client stopped reading instead of taking in the rest and throwing
         // it away. The slack allows for bytes sent but not yet read.
